Several settings controller tests pass even when the behaviour they describe is broken. The full message gives different parameters the same number, and flags share their two values, so two parameters could be exchanged unnoticed. The check for a negative alpha point count expects a state that the zero count before it has already produced. The observer test accepts any text as its first log line and never changes one uid while another uid's observer is up to date. Make these tests fail when a value is misplaced, ignored or sent to the wrong observer. The controller itself should not change.

The weakness is in what the controller tests can distinguish, not in the controller. A check is useful only if a plausible mistake changes the value it compares. In several places here the expected value is the same with and without the mistake, so the test would stay green over broken parameter handling.

The full message is the clearest case. It sends 60 for id 0 and 60 for id 27, 3 for ids 5, 7 and 19, 90 for ids 15 and 18, and 10 for ids 14 and 24. The written words, the dump and, for some of these parameters, the policy then expect the same repeated numbers. Each comparison is exact, but it cannot show which of two equal parameters supplied the number.

Take ids 0 and 27, which are `gameFpsLimit` and `maxAcceptableFps` in `Settings`. Suppose `updateSettings` stores each of them in the other's field. With the present message both fields hold 60, the written words show 0, 60 and 27, 60, the dump starts with 60 and ends with 60, and the policy has 60 for both `game_fps_limit` and `max_acceptable_fps`. Everything passes. If id 27 carries 75 instead, the same mistake gives a dump that starts with 75 and ends with 60, and the comparison fails.

So I give every numeric parameter in the message a value of its own. Id 27 becomes 75, id 5 becomes 6, id 18 becomes 80, id 19 becomes 7 and id 24 becomes 12. Mode 3 keeps its value, because the message also checks that the refused modes 6 and -1 leave it alone. The offset for id 9 stays 0, because the dump and the policy treat an offset of 0 differently and the test pins that down. The six scalar floats already differ from one another.

I prefer changing these numbers in place to sending a second full message with other values. A second message would repeat the long lists of words and the dump for the sake of five numbers. The expected words, the dump and the two policy lines have to follow the new values. The count of 32, the skipped entries and the curve points do not change, so what the test says about them still holds.

Distinct numbers do not help the flags. Ids 2, 8 and 20 are all sent as 0, while 11 and 12 both end up as 1, and a bool has no third value to offer. If `spareFlag` and `gfpsOffsetEnabled` were exchanged, the full message would give the same result. One message can never separate five flags, so they need a test that turns one flag at a time.

That test begins with a uid that holds the defaults and keeps its written words. For each flag it takes another fresh uid, sends only the opposite of that flag's default, and compares all five fields with what they should be. For id 12 the default is false, so the message is 1, 12, 1. `gfpsOffsetEnabled` must then be true, while `spareFlag` must still be false. If the two were exchanged, both of those comparisons would fail.

The stored fields show a mistake in reading, but `writeSettings` has its own mapping from ids to fields. For this reason the test also compares the complete written message with the defaults, in which only the word of the turned flag has been replaced. Ids 0 to 20 take two words each, so that word is at index 2 * id + 1. The highest flag id, 20, gives index 41, and the test asserts that this word exists before it indexes the vector. The curve at id 21 has a variable length, but it comes after every flag.

The loop over the point counts 0 and -5 has a different problem. Both rounds send the pair 0, 20 and both expect the curve (0, 0), (1, 1) and a `gameFpsLimit` of 20. The first round leaves exactly that state behind. The second round would therefore pass if a negative count made the controller drop the rest of the message. The return value does not help either, because an update of a non-zero uid always reports true.

I make each round start from a different curve and expect a limit of its own. Before the count is tried, a one-point curve is stored, and the test asserts that it reads back as (0, 0), (0.5, 0.25), (1, 1). The limit is 20 minus the count, which is 20 for count 0 and 25 for count -5. If the message with -5 were dropped, the limit would still be 20 and the middle point would still be in the curve, so both expectations would fail. With correct reading the curve is reduced to its two ends in each round.

In the observer test the wildcard hides half of the log check. The second line must name the uid of `other`, but the first may be any text at all, for example a line with the wrong uid. Both observers get their line on their first strong reference, so the format is known, and only the uid differs. A small lambda builds the text from a uid, and the expectation then names `mUid` first and `other->mUid` second.

The same test has two observers for two uids, but both have something pending when the first `notifyChanges` runs. A controller that delivered to every observer whenever anything had changed would still give 45 to one and 0 to the other. The second `notifyChanges` finds nothing changed, so it cannot reveal this either. What is missing is a notification in which only one of the two uids has changed.

I add that step directly after the first deliveries, while both observers are alive. It sets the limit of the other uid to 50 and notifies once. `other` must then have received 0 and 50, while `observer` must still have only 45. With the mistaken delivery to everybody, `observer` would hold 45 twice. I change the other uid rather than `mUid`, because a later check still expects a single 45 for `observer`, and that expectation can stay as it is.

All of the new expectations rest on behaviour that the header states or that neighbouring checks already establish, so they should hold for the controller as it is. The values 75, 6, 80, 7 and 12 are ordinary integers like the ones they replace, and I know of no range check on these parameters, though running the suite should confirm that. Existing checks keep at least their present strictness. The individual flags are checked in the stored fields and the written words, while the policy is still checked through the full message.

@@ -197,20 +197,22 @@
     // clang-format off
     ASSERT_TRUE(update(mUid, {
             32,
-            27, 60,    0, 60,     1, 40,      2, 0,       3, 2.5f,    4, 0.95f,   5, 3,
+            27, 75,    0, 60,     1, 40,      2, 0,       3, 2.5f,    4, 0.95f,   5, 6,
             6, 0.01f,  7, 3,      8, 0,       9, 0,       10, 1.5f,   11, 9,      12, 1,
             7, 6,      7, -1,     50, 1234,   -3, 0,
-            13, 4,     14, 10,    15, 90,     16, 20,     17, 100,    18, 90,     19, 3,
+            13, 4,     14, 10,    15, 90,     16, 20,     17, 100,    18, 80,     19, 7,
             20, 0,     21, 2, 0.5f, 0.25f, 0.9f, 1.0f,
-            22, -2,    23, 0.5f,  24, 10,     25, 0.25f,  26, 30}));
+            22, -2,    23, 0.5f,  24, 12,     25, 0.25f,  26, 30}));
     // Each of ids 0 to 27 appears once and in order. The 9 sent for id 11 comes back as 1, the
     // mode is 3 from the last accepted mode entry, and the curve gains its two ends.
+    // No two numeric parameters share a value, so two that are exchanged show up in the words or
+    // in the dump. The flags have only two values and are told apart in the next test.
     EXPECT_EQ(std::vector<Word>({
-            0, 60,     1, 40,     2, 0,       3, 2.5f,    4, 0.95f,   5, 3,       6, 0.01f,
+            0, 60,     1, 40,     2, 0,       3, 2.5f,    4, 0.95f,   5, 6,       6, 0.01f,
             7, 3,      8, 0,      9, 0,       10, 1.5f,   11, 1,      12, 1,      13, 4,
-            14, 10,    15, 90,    16, 20,     17, 100,    18, 90,     19, 3,      20, 0,
+            14, 10,    15, 90,    16, 20,     17, 100,    18, 80,     19, 7,      20, 0,
             21, 4, 0.0f, 0.0f, 0.5f, 0.25f, 0.9f, 1.0f, 1.0f, 1.0f,
-            22, -2,    23, 0.5f,  24, 10,     25, 0.25f,  26, 30,     27, 60}),
+            22, -2,    23, 0.5f,  24, 12,     25, 0.25f,  26, 30,     27, 75}),
               written(mUid));
     // clang-format on
     const std::vector<std::string> logged = {
@@ -227,9 +229,9 @@
 
     // The dump calls an offset of 0 enabled; the policy does not.
     EXPECT_STREQ(
-            "{ 60, 40, false, 2.500000, 0.950000, 3, 0.010000, 3, false, true, 0, 1.500000, "
-            "true, true, 4, 10, 90, 20, 100, 90, 3, false, (AF), 4294967294, 0.500000, 10, "
-            "0.250000, 30, 60 }",
+            "{ 60, 40, false, 2.500000, 0.950000, 6, 0.010000, 3, false, true, 0, 1.500000, "
+            "true, true, 4, 10, 90, 20, 100, 80, 7, false, (AF), 4294967294, 0.500000, 12, "
+            "0.250000, 30, 75 }",
             stored(mUid).dump().c_str());
     String8 text("policy: ");
     ASSERT_TRUE(mController->settingsToPolicy(mUid, text));
@@ -238,14 +240,48 @@
     ASSERT_TRUE(Json::Reader().parse(text.c_str() + 8, policy)) << text.c_str();
     ASSERT_TRUE(Json::Reader().parse(R"({"game_fps_limit": 60, "enabled": true, "mode": 3,
         "smart_delay": false, "write_to_frametracker": false, "minimum_regal_stability": 0.5,
-        "max_consecutive_gl_compositions": 10, "max_percent_gl_compositions": 0.25,
-        "min_acceptable_fps": 30, "max_acceptable_fps": 60, "dfs_offset": {"enabled": false,
+        "max_consecutive_gl_compositions": 12, "max_percent_gl_compositions": 0.25,
+        "min_acceptable_fps": 30, "max_acceptable_fps": 75, "dfs_offset": {"enabled": false,
         "value": 0, "smoothness": 1.5, "minimum": 20, "maximum": 100}, "gfps_offset": {
         "enabled": true, "value": 4, "minimum": 10, "maximum": 90}})",
                                      expected));
     // Comparing parsed trees ignores key order and whitespace while still checking nesting and the
     // kind of each value.
     EXPECT_EQ(expected, policy) << text.c_str();
+}
+
+// Flags that share a value in one message cannot be told apart, so each is turned from its default
+// alone, on a uid of its own.
+TEST_F(SettingsControllerTest, flagTurnedAloneChangesItsOwnFieldAndItsOwnWrittenWord) {
+    struct Flag {
+        int32_t id;
+        bool Settings::*field;
+    };
+    const Flag flags[] = {{2, &Settings::smartDelay},
+                          {8, &Settings::writeToFrametracker},
+                          {11, &Settings::spareFlag},
+                          {12, &Settings::gfpsOffsetEnabled},
+                          {20, &Settings::detectRefreshRate}};
+    ASSERT_TRUE(update(mUid, {0}));
+    const std::vector<Word> defaults = written(mUid);
+    // Ids 0 to 20 take two words each, so the value of a flag is word 2 * id + 1, at most 41.
+    ASSERT_LT(41u, defaults.size());
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.id);
+        const uint32_t uid = test::nextTestUid();
+        const bool turned = !(defaultSettings.*flag.field);
+        ASSERT_TRUE(update(uid, {1, flag.id, turned ? 1 : 0}));
+
+        const Settings settings = stored(uid);
+        for (const Flag& other : flags) {
+            const bool expected = other.id == flag.id ? turned : defaultSettings.*other.field;
+            EXPECT_EQ(expected, settings.*other.field) << "flag " << other.id;
+        }
+        // The written message differs from the defaults in that one word.
+        std::vector<Word> words = defaults;
+        words[2 * static_cast<size_t>(flag.id) + 1] = Word(turned ? 1 : 0);
+        EXPECT_EQ(words, written(uid));
+    }
 }
 
 TEST_F(SettingsControllerTest, truncatedParcelReadsAsZerosInTimeBoundedByItsSize) {
@@ -293,11 +329,17 @@
                             "Warning: alpha function point is out of order! Ignoring (0.000000, "
                             "0.000000)"));
     for (int32_t count : {0, -5}) {
-        // A count of 0 or below reads no points, so the following pair 0, 20 is still read as
+        // Each round starts from a curve with a middle point and sends a limit of its own, 20 or
+        // 25, so nothing that the round before stored can satisfy the checks.
+        ASSERT_TRUE(update(mUid, {1, 21, 1, 0.5f, 0.25f}));
+        ASSERT_THAT(stored(mUid).alphaFunction.getPoints(),
+                    ElementsAre(Point{0, 0}, Point{0.5f, 0.25f}, Point{1, 1}));
+        const int32_t limit = 20 - count;
+        // A count of 0 or below reads no points, so the following pair 0, limit is still read as
         // gameFpsLimit.
-        ASSERT_TRUE(update(mUid, {2, 21, count, 0, 20}));
+        ASSERT_TRUE(update(mUid, {2, 21, count, 0, limit}));
         EXPECT_THAT(stored(mUid).alphaFunction.getPoints(), ElementsAre(Point{0, 0}, Point{1, 1}));
-        EXPECT_EQ(20, stored(mUid).gameFpsLimit);
+        EXPECT_EQ(limit, stored(mUid).gameFpsLimit);
     }
 }
 
@@ -307,15 +349,23 @@
     LogCapture log(2);
     sp<TestObserver> observer = new TestObserver(mUid);
     sp<TestObserver> other = new TestObserver(test::nextTestUid());
-    // The first line belongs to mUid's observer and is matched by a wildcard.
-    EXPECT_THAT(log.texts(),
-                ElementsAre(testing::_, "Interpolation::SettingsController::Observer [" +
-                                                std::to_string(other->mUid) + "] onFirstRef"));
+    const auto onFirstRefText = [](uint32_t uid) {
+        return "Interpolation::SettingsController::Observer [" + std::to_string(uid) +
+                "] onFirstRef";
+    };
+    // One line for each observer with its own uid, in the order of their creation.
+    EXPECT_THAT(log.texts(), ElementsAre(onFirstRefText(mUid), onFirstRefText(other->mUid)));
     EXPECT_THAT(observer->mReceived, testing::IsEmpty());  // not during subscribe
     mController->notifyChanges();
     mController->notifyChanges();
     EXPECT_THAT(observer->mReceived, ElementsAre(45));
     EXPECT_THAT(other->mReceived, ElementsAre(0));  // a new subscriber gets the defaults
+
+    // With both observers up to date, a change of one uid reaches that uid's observer alone.
+    ASSERT_TRUE(update(other->mUid, {1, 0, 50}));
+    mController->notifyChanges();
+    EXPECT_THAT(other->mReceived, ElementsAre(0, 50));
+    EXPECT_THAT(observer->mReceived, ElementsAre(45));
 
     // With mStays set, the other observer dies without unsubscribing when its last strong
     // reference goes.
